An integral folder given as "~" or beginning with "~/" goes to the computation server exactly as written, so it does not mean the home folder as users expect. When the server runs on this machine, it should receive the path inside the user's home folder.

BuildAbInitioRecords copies the text of integralFolder into the start of the path block byte for byte. The tilde shorthand is normally resolved by a shell, and no shell is involved here. The server probably opens the folder with ordinary file calls, so it would look for a directory literally named "~". Callers pass Options().integralPath, which is probably still the text the user typed; whether the option's setter already resolves it should be checked.

I resolve the shorthand at the point where the path block is filled. The job writer and the results code both obtain their records from this function, so both get the same folder and the stored option keeps what the user wrote. With HOME set to /home/user, "~/integrals" currently puts those 11 characters in the block; it will put the 20 characters "/home/user/integrals" there instead. A folder such as "/scratch/run" goes out unchanged in both cases.

A server on another host needs different treatment, because its home folder is not necessarily ours. In that case the text stays as typed. The stored engineKind alone does not settle this: when networking is 0, the server is local whatever kind is stored. The remote exception therefore requires both a nonzero networking value and kEngineRemote. A form like "~other/run" also stays as typed, since it refers to another account's home, and so does any folder when HOME is unset or empty.

The limit of 127 bytes now has to apply to the resolved name, because that is what gets copied. This keeps the terminating zero and the four counts from byte 128 onwards intact. A resolved name longer than that is cut, just as a long absolute name already is. A test should set HOME and check "~", "~/integrals" and an absolute folder with a local server, then "~/integrals" with networking on and a remote server. It should also check that the counts survive a long home path.

@@ -11,6 +11,7 @@
 #include "compute/quantum/quantum_job.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -123,6 +124,20 @@
   return row != nullptr && row->variant == method;
 }
 
+// The integral folder as the server is to open it: "~" alone or before a slash is the user's home
+// folder. Other forms, such as "~name", stay as typed.
+std::string ExpandIntegralFolder(const char* integralFolder) {
+  const std::string typed = integralFolder;
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  // The home folder on another host is not known here. With networking off the server is local
+  // whatever the stored kind.
+  const ComputeState& state = Compute();
+  if (state.networking != 0 && state.engineKind == kEngineRemote) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
+
 }  // namespace
 
 std::vector<double> ZandorUploadValues() {
@@ -200,10 +215,11 @@
   }
   QuantumSystemRecords r = BuildQuantumSystemRecords();
   if (r.pathBlock.size() == 144) {
+    const std::string folder = ExpandIntegralFolder(integralFolder);
     // The limit of 127 keeps byte 127 zero as the terminator of a long folder name, and keeps the
     // copy clear of the four counts that start at byte 128.
-    const size_t n = std::min<size_t>(std::strlen(integralFolder), 127);
-    std::memcpy(r.pathBlock.data(), integralFolder, n);
+    const size_t n = std::min<size_t>(folder.size(), 127);
+    std::memcpy(r.pathBlock.data(), folder.data(), n);
   }
   return r;
 }
